When a check in the IString search tests fails, the message is often hard to use. Traces print tabs, newlines and bytes such as E9 raw, and an empty text or pattern in the wildcard traces leaves no mark. A failed character-class check shows two strings of 0 and 1, whose positions must be counted to find the method at fault. The wildcard checks do not say which pattern form failed. Make these failures, and those of the random comparison, readable at a glance, so that the input and the failing call are clear. What is checked must stay the same.

The checks themselves are sound, so I am only concerned with what someone reads when one of them fails. The search table, the character-class test, the wildcard test and the random comparison each build their message by joining the raw text into a string or a stream. That works for plain letters, but these tests deliberately use other bytes too. A tab or a newline in a trace is only white space in the log, and byte E9 alone is not valid UTF-8, so a terminal probably shows a replacement mark or nothing.

The character-class test has a second problem. passes() returns one character per entry of tests, and EXPECT_EQ compares that string with c.expected. On a failure the reader gets two rows of 0 and 1 and has to find the column that differs, then count along the table to learn which method it stands for. Each entry also has a name, yet passes() uses only t.test, so the one piece of information the reader wants never reaches the message.

The wildcard test makes two EXPECT_EQ calls for each case, one with the const char* pattern and one with the IString pattern, and neither carries a label. The source line tells them apart, but only after opening the file. The search table already writes "IString form" and "const char* form" after its checks, so I use the same words here. The trace also has no quotes, so an empty text matched against "?" reads as " like ?", which looks like a broken message rather than an empty input.

For the texts I want one small function, escaped(), that all four tests share. It puts the text in quotes, writes every byte below 0x20 or above 0x7E as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. With that last rule, a backslash in the text cannot be mistaken for the start of an escape. I compare the byte values directly instead of calling isprint, because the result then does not depend on the locale, and I loop over unsigned char so that E9 is 233 and not a negative number.

There are other ways to write the escapes. Three octal digits could be pasted back into a C++ literal, whereas "\x00b" in source would be read as one longer hexadecimal escape. I still prefer hexadecimal, since E9 is easier to recognise than 351. The ambiguity is harmless in a message as long as the width is fixed, so the comment states that there are always two digits. I avoid the name quoted, because a call with a std::string argument would also bring std::quoted into overload resolution.

For the class tests I add wrongTests(), which takes the actual and the expected string and lists the names of the entries that differ, each with the answer it gave. The alternative is a separate EXPECT_EQ for each entry, with the name as its label. That would replace the present comparison and split one failure into several, so I keep the single comparison of whole strings and only attach the explanation. If the expected string has the wrong length, for instance after somebody adds an entry to tests, the function reports the two lengths, since pairing the characters would then mislead and could index past the shorter string.

Take the case IString("0\0", 2) with expected "0010000000000", and suppose the test at index 3, probably isControl, wrongly answers true. At present the trace holds a 0 followed by a raw zero byte, and the comparison shows "0011000000000" against "0010000000000". Afterwards the trace is "0\x00" in quotes, and the same comparison is followed by "isControl gives 1". The std::string is still built with c.text.length(), because building it from the pointer alone would stop at the inner zero and lose the second byte.

The random comparison streams a and t between square brackets. GoogleTest probably writes a zero byte there as \0 by itself, so this message is less bad than the others, but I would rather not depend on that or have two notations in one file. For a pattern of a zero and b, a text of c, zero and b, and start 1, an indexOf failure will end in: indexOf of "\x00b" in "c\x00b" from 1. I also put the value of round in front. It is probably the loop counter, and if the generator is seeded with a constant, as I expect, it leads straight to the failing case in a debugger.

Nothing about the verdicts may move. Each EXPECT_EQ keeps its operands, except that the result of passes() is first stored in actual so that the message can reuse it, and the streamed parts are only evaluated when a check fails. The traces are built for every case, as they are now, and the cost of escaping such short strings does not matter.

I do not add tests for the two helpers, because they only produce diagnostic text and no check depends on them. To confirm the result by hand, it is enough to change an expected value temporarily in each of the four tests and read the output. The cases worth trying are an empty wildcard text, a text with a control byte, and an expected string that is one character short.

@@ -19,6 +19,26 @@
   static const char* names[] = {"indexOf", "indexOfAnyOf", "indexOfAnyBut", "lastIndexOf",
                                 "lastIndexOfAnyOf", "lastIndexOfAnyBut", "occurrencesOf"};
   return names[static_cast<int>(search)];
+}
+
+// A text as the failure messages show it: in quotes, with every byte outside printable ASCII
+// written as \x and always two digits, so "\x00b" is a zero and a b. A quote or a backslash of the
+// text itself gets a backslash before it.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\')
+        result += '\\';
+      result += char(byte);
+    }
+  }
+  return result + '"';
 }
 
 // The IString form; the char and const char* forms must agree with it.
@@ -119,8 +139,8 @@
   for (const SearchCase& c : searchCases) {
     IString text(c.text);
     IString arg(c.arg);
-    SCOPED_TRACE(std::string(name(c.search)) + " of \"" + c.arg + "\" in \"" + c.text + "\" from " +
-                 std::to_string(c.start));
+    SCOPED_TRACE(std::string(name(c.search)) + " of " + escaped(c.arg) + " in " + escaped(c.text) +
+                 " from " + std::to_string(c.start));
     EXPECT_EQ(run(c.search, text, arg, c.start), c.expected) << "IString form";
     EXPECT_EQ(run(c.search, text, c.arg, c.start), c.expected) << "const char* form";
     // The char form can express one character only. For an empty argument c.arg[0] would be the
@@ -205,6 +225,20 @@
   std::string result;
   for (const NamedTest& t : tests)
     result += (text.*t.test)() ? '1' : '0';
+  return result;
+}
+
+// Explains a difference between a result of passes() and the expected string: the name of each
+// test that differs and the answer it gave. Strings of different lengths cannot be paired, so
+// then only the lengths are reported.
+std::string wrongTests(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return "the expected string has " + std::to_string(expected.size()) + " characters for " +
+           std::to_string(actual.size()) + " tests";
+  std::string result;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      result += std::string(result.empty() ? "" : ", ") + tests[i].name + " gives " + actual[i];
   return result;
 }
 
@@ -236,8 +270,9 @@
   };
   for (const auto& c : cases) {
     // The length is passed so that the case with an inner zero is traced whole.
-    SCOPED_TRACE(std::string(c.text, c.text.length()));
-    EXPECT_EQ(passes(c.text), c.expected);
+    SCOPED_TRACE(escaped(std::string(c.text, c.text.length())));
+    std::string actual = passes(c.text);
+    EXPECT_EQ(actual, c.expected) << wrongTests(actual, c.expected);
   }
 }
 
@@ -259,9 +294,10 @@
       {"a%c", "a%c", true},    {"a?", "a?", true},      {"aa", "%a%a%", true},  {"ABC", "a%", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " like " + c.pattern);
-    EXPECT_EQ(bool(IString(c.text).isLike(c.pattern, '%', '?')), c.expected);
-    EXPECT_EQ(bool(IString(c.text).isLike(IString(c.pattern), '%', '?')), c.expected);
+    SCOPED_TRACE(escaped(c.text) + " like " + escaped(c.pattern));
+    EXPECT_EQ(bool(IString(c.text).isLike(c.pattern, '%', '?')), c.expected) << "const char* form";
+    EXPECT_EQ(bool(IString(c.text).isLike(IString(c.pattern), '%', '?')), c.expected)
+        << "IString form";
   }
 }
 
@@ -360,6 +396,7 @@
     // Built from pointer and length, because the random texts may hold zeros.
     IString text(t.data(), unsigned(t.size())), arg(a.data(), unsigned(a.size()));
     EXPECT_EQ(run(search, text, arg, start), modelSearch(search, t, a, start))
-        << name(search) << " of [" << a << "] in [" << t << "] from " << start;
-  }
-}
+        << "round " << round << ": " << name(search) << " of " << escaped(a) << " in " << escaped(t)
+        << " from " << start;
+  }
+}
